ChangePassword mixes three jobs: asking for the passwords, deciding how the change ends, and telling the user. It shows a requester from four branches, and the rule that the password in use and the stored one change together rests on statement order inside that long body. AskFirstPassword likewise carries its line-break trimming inline in its loop. This makes the outcomes hard to review or extend. Restructure both so that a password change settles on its outcome first and is told in one place, and the storing and trimming rules stand on their own. Prompts, notice texts, severities, their order and the silence on differing entries stay as they are.

ChangePassword currently does everything in one body. It runs CheckPassword, asks for the new password twice, compares the entries, looks for characters that cannot be stored, writes the value and finally updates shell.Password. In between, it calls Ask in four places: for the wrong password, for an entry with unstorable characters, for a failed write and for success. Three of those calls are followed by a bare return, and the fifth ending, two differing entries, is a bare return with no Ask at all.

The trouble is that nothing in this shape says that a run ends in exactly one outcome with at most one notice. A reader has to follow each branch to be sure that the Ask is followed by a return and that the silent branch is deliberate. A new ending would mean another Ask and return pair, and forgetting the return would let a refused change carry on to the write. The opening comment of the source adds to the confusion, because it says that each outcome is reported in a requester notice, which is not true of differing entries.

The fix is to let the steps return their outcome instead of showing it. I move the body into TryChangePassword, which returns std::optional<Notice>: the notice that tells how the change ended, or none when the entries differ. ChangePassword keeps its signature and becomes the one place that calls Ask, and only when there is a notice. The return type now lets the compiler warn of a path that ends without naming its outcome, and the silent path is spelled std::nullopt rather than looking like a forgotten message.

I considered an enum of outcomes with a switch that maps each one to its text. That needs a second channel for the unstorable characters, because one of the texts ends with them, and it puts the texts far from the conditions that choose them. Notice already carries the text and the severity as named parts, so returning it directly is shorter and loses nothing. Since Notice becomes a return type here, I also include dialogs/Notice.h by name. Three of the four notices are warnings, so a small WarningNotice helper keeps those returns to the text that matters.

The write and the assignment to shell.Password belong together. Today the rule that they change together or not at all is held by two comments and by the order of statements, with the failure notice sitting between the write and the assignment. StorePassword takes over both: it returns false when WriteIni fails, before it touches shell.Password, and otherwise assigns the password and returns true. The arguments to WriteIni remain the same, including WriteFailure::ToldByCaller, which is still right because the caller answers a failure with "Password NOT Saved".

Differing entries make a useful first example. Suppose the old password is right and the user types "abc" and then "abd". The present code reaches the comparison, returns, and leaves both the file and shell.Password alone. With the new code TryChangePassword returns std::nullopt at the same comparison, ChangePassword finds no notice, and Ask is not called. If instead both entries are "aΩ", the check yields "Ω", since Windows-1252 has no such character. Both the present and the new code then show "Password NOT Changed:", a line break and "it cannot hold Ω" as a warning, without attempting a write.

The order of effects needs care, because a requester is modal and other code may run while it is open. On success the present code assigns shell.Password before it calls Ask, and the new code does too, since the assignment happens inside StorePassword and the notice is shown only after TryChangePassword has returned. On a failed write the old password is still in use while the warning is up, in both versions. The returned Notice owns its text, so it does not matter that the unstorable string has gone out of scope by the time it is shown.

AskFirstPassword has a smaller form of the same problem. Its loop trims the answer inline, under a comment with two examples, before it tests whether the characters can be stored. I move the trimming and its examples into DropFinalBreaks, so that the loop reads as ask, trim, test. The loop bound of two and both character tests move unchanged: "abc\r\n" still becomes "abc", and "abc\n\n\n" still becomes "abc\n". An empty answer is harmless, because endsWith is false for it and nothing is chopped.

Callers have nothing to adapt. StartUp assigns the result of AskFirstPassword to shell.Password, and SecurityPanel runs ChangePassword for its SECURITYPASSWORD word; both signatures stay the same. The helpers live in unnamed namespaces, so nothing new is visible outside. TryChangePassword stays where the body was, in a second unnamed namespace, so that the sequence can still be read just above the function that shows its result.

Tests should pin each of the five endings from the outside: the wrong password, differing entries, unstorable characters, a failed write and success. For each one they should check the notices shown, their text and severity, shell.Password and what is stored. The differing case should expect no notice, and the failed write should expect the old password to remain in use. For the first-start question, the two line-break examples are worth a case each. Tests that already cover these functions should probably need no change, since what they can observe stays the same.

@@ -1,13 +1,15 @@
 /*
  * Implements the password prompts. CheckPassword surrounds a masked input box with the theme's
  * gate sounds. ChangePassword chains the check, two entries, a test that user.ini can store them,
- * and the write, and it reports each outcome in a requester notice. AskFirstPassword uses the
- * stock input dialog and asks again until the answer can be stored.
+ * and the write, which together yield at most one requester notice, shown at the end; differing
+ * entries yield none. AskFirstPassword uses the stock input dialog and asks again until the
+ * answer can be stored.
  */
 #include "dialogs/PasswordPrompts.h"
 
 #include "dialogs/DialogKeys.h"
 #include "dialogs/InputBoxDialog.h"
+#include "dialogs/Notice.h"
 #include "dialogs/RequesterDialog.h"
 #include "ini/DigitCode.h"
 #include "platform/Sound.h"
@@ -28,6 +30,25 @@
   }
 }
 
+Notice WarningNotice(const QString& text) { return Notice{.text = text, .severity = Severity::Warning}; }
+
+// The password in use and the stored one change together or not at all: the one in use changes
+// only after the write succeeded.
+bool StorePassword(Shell& shell, const QString& password) {
+  if (!WriteIni(shell, QLatin1String(startup_keys::kSection), QLatin1String(startup_keys::kPassword),
+                EncodeDigits(password), shell.UserFile(), WriteFailure::ToldByCaller)) {
+    return false;
+  }
+  shell.Password = password;
+  return true;
+}
+
+// Drops up to two line breaks at the end: "abc\r\n" loses both characters and becomes "abc";
+// "abc\n\n\n" keeps one break and becomes "abc\n".
+void DropFinalBreaks(QString& answer) {
+  for (int i = 0; i < 2 && (answer.endsWith(u'\r') || answer.endsWith(u'\n')); ++i) answer.chop(1);
+}
+
 }  // namespace
 
 // The comparison is exact and case-sensitive. The answering sound plays after the box closes, so
@@ -42,34 +63,30 @@
   return right;
 }
 
-void ChangePassword(Shell& shell, Dispatcher& commands) {
-  if (!CheckPassword(shell, commands)) {
-    Ask(shell, commands,
-        Notice{.text = QStringLiteral("ACCESS DENIED, WRONG PASSWORD"), .severity = Severity::Warning});
-    return;
-  }
+namespace {
+
+// Asks for the old password and the new one, and stores the new one. Returns the notice that tells
+// the outcome, for the caller to show; none when the two entries differ.
+std::optional<Notice> TryChangePassword(Shell& shell, Dispatcher& commands) {
+  if (!CheckPassword(shell, commands)) return WarningNotice(QStringLiteral("ACCESS DENIED, WRONG PASSWORD"));
   // Both boxes closed are the empty password, given twice.
   const QString first =
       AskInput(shell, commands, {.text = QStringLiteral("ENTER New Security Password")}).value_or(QString());
   const QString second =
       AskInput(shell, commands, {.text = QStringLiteral("ENTER New Security Password Again")}).value_or(QString());
   // When the two entries differ, the function returns without any notice, and nothing is changed.
-  if (first != second) return;
+  if (first != second) return std::nullopt;
   if (const QString unstorable = UnencodableCharacters(first); !unstorable.isEmpty()) {
-    Ask(shell, commands,
-        Notice{.text = QStringLiteral("Password NOT Changed:\r\nit cannot hold ") + unstorable,
-               .severity = Severity::Warning});
-    return;
+    return WarningNotice(QStringLiteral("Password NOT Changed:\r\nit cannot hold ") + unstorable);
   }
-  // The password in use and the stored one change together or not at all.
-  if (!WriteIni(shell, QLatin1String(startup_keys::kSection), QLatin1String(startup_keys::kPassword),
-                EncodeDigits(first), shell.UserFile(), WriteFailure::ToldByCaller)) {
-    Ask(shell, commands, Notice{.text = QStringLiteral("Password NOT Saved"), .severity = Severity::Warning});
-    return;
-  }
-  // The password in use changes only after the write succeeded.
-  shell.Password = first;
-  Ask(shell, commands, Notice{.text = QStringLiteral("Password Changed and Saved"), .severity = Severity::Note});
+  if (!StorePassword(shell, first)) return WarningNotice(QStringLiteral("Password NOT Saved"));
+  return Notice{.text = QStringLiteral("Password Changed and Saved"), .severity = Severity::Note};
+}
+
+}  // namespace
+
+void ChangePassword(Shell& shell, Dispatcher& commands) {
+  if (const std::optional<Notice> outcome = TryChangePassword(shell, commands)) Ask(shell, commands, *outcome);
 }
 
 QString AskFirstPassword(Shell& shell) {
@@ -78,9 +95,7 @@
                          .Input(QStringLiteral("Please enter a PASSWORD for secured sections"), shell.AppTitle,
                                 QStringLiteral("morvaine"))
                          .value_or(QString());
-    // "abc\r\n" loses both characters and becomes "abc"; "abc\n\n\n" keeps one break and becomes
-    // "abc\n".
-    for (int i = 0; i < 2 && (answer.endsWith(u'\r') || answer.endsWith(u'\n')); ++i) answer.chop(1);
+    DropFinalBreaks(answer);
     const QString unstorable = UnencodableCharacters(answer);
     // Only an answer whose characters can all be stored ends the loop; otherwise the message names
     // the offending characters and the question is asked again.
